The ad fetch spends its time on HTTP requests, yet the tests hardly pin how many a run may cost. After a complete first fetch they check what is stored, but not what was asked for, so a picture downloaded twice would pass. There is also no case for a list that mixes a stored picture with an address, or for a stored name whose picture is missing. Please tighten the ad fetch tests so that wasted requests fail in these cases, in a repeated fetch of a stored picture, and in a picture pass over the cached ads.

The expensive part of the ad fetch is the network: one request for the list and one for each picture that has an address. Parsing a few lines and reading the store is cheap by comparison. The way to keep this path fast from a test file is therefore to pin which requests a run makes. The program's own code stays as it is, and what improves is that a slower fetch no longer goes unnoticed.

Today the first fetch in the complete-set test is followed by checks on the stored picture and on "ad.dat". Both look at the result and neither looks at the cost. If the fetch asked for `/pic1.jpg` twice, the same bytes would land under the same key, `ListText(fetched)` would still match the cache, and those checks would pass with a third more traffic than needed.

A bare count would catch that example, but it says little when it fails. A failure reading 4 instead of 3 does not tell whether the list or a picture was repeated. `FakeHttpServer` already records each request with its path, so I prefer a small fixture helper, `askedPaths()`, that collects those paths. A duplicate stays in the result as a duplicate, because the helper sorts and does not merge.

The sorting is deliberate. The order in which pictures arrive is not something these tests should promise, and a fetch that downloads pictures side by side would be a legitimate improvement. For the two-picture list the expected text is `/ads /pic1.jpg /pic2.jpg`. With `/pic1.jpg` asked for twice, the helper gives `/ads /pic1.jpg /pic1.jpg /pic2.jpg`, so the failure names the culprit.

The cached set deserves one more check. After the failed list request the server's count is 1, and the comment there says that the cached ads carry keys, which are not downloaded. Calling `DownloadImages` directly on `cached` tests that claim at its source: it must return 2, because both pictures are in the store, and the count must still be 1 afterwards. This check goes before the case with the refused connection, so it follows directly from the state that the 404 case leaves.

The stored-key test covers one run and then compares the cache with `ListText(ads)`. By that point a cache exists, which is a different starting state from the first run. I clear the requests and fetch the same list again, still expecting one ad and the single path `/ads`. A fetch that reacted to an existing cache by asking for the list a second time would show `/ads /ads`.

The mixed list is the case most likely to hide waste, because one set then takes its pictures from two sources. I store `logo.jpg`, let the first ad name it, and give the second ad an address on the test server. The expected paths are `/ads /pic2.jpg`. The set is complete although only one picture was downloaded, so the cache must equal `ListText(ads)`, and the downloaded picture must be found under `~ad2.jpg`. Without those two checks, a fetch that ignored the stored picture when deciding completeness could pass on its request count alone.

The opposite edge is a list naming `gone.jpg` when the store has no such picture. The tempting mistake would be to try the host for it, turning a plain name into a guess at an address. I route `/gone.jpg` with a valid JPEG on purpose: such a guess would be answered and would appear as `/ads /gone.jpg`, where the right result is `/ads`. The ad itself is still returned, `DownloadImages` gives 0 for it, and "ad.dat" stays empty because the set is incomplete. The header of `TAdImageList` describes exactly this: a stored key counts when its picture is there, and the list becomes the cache when every picture was stored.

I decided against measuring elapsed time. A local server answers so quickly that a duplicate request would vanish in the noise, and a limit tight enough to notice it would fail on a busy machine. I also considered counting the picture loads of the rotation and the width measurements of the ticker, since both tick repeatedly. The declarations do not promise how often those callbacks run, though, so such a check would pin an assumption that still has to be checked against the implementation.

Nothing else has to change. The helper uses only `requests()` and the `path` field, which the fake server already offers, and it is const because it merely reads. The new cases use the same fixture as the other fetch tests, so each starts with its own context and server, and the existing checks around them stay in place. The extra cost to the test program is a few local requests and two more fixture start-ups, which seems a fair price for guarding the slow part of the fetch.

@@ -175,6 +175,20 @@
             return *UserIni();
         }
 
+        // The paths asked for since the last clearRequests(). A path asked for twice is there twice,
+        // so a wasted request shows by its name. Sorted, because the order of the downloads is not
+        // part of what the tests promise.
+        QStringList askedPaths() const
+        {
+            const QList<FakeHttpServer::Request> requests = server.requests();
+            QStringList out;
+            for (const FakeHttpServer::Request& request : requests) {
+                out << request.path;
+            }
+            out.sort();
+            return out;
+        }
+
         // The start-up steps open the user store that ini() returns. The context is declared
         // before the server, so it is built first and outlives it.
         TestContext t{AddEngineStartupSteps, AddServicesStartupSteps};
@@ -194,6 +208,8 @@
         // The list is cached as ListText writes it, with keys in place of addresses. That is why a
         // later run can show these ads from the store without asking the host for pictures.
         EXPECT_EQ(ini().ReadString("ad", "ad.dat", QString()), TAdImageList::ListText(fetched));
+        // A complete fetch costs the list and each picture once.
+        EXPECT_EQ(askedPaths().join(u' '), "/ads /pic1.jpg /pic2.jpg");
 
         // The host is gone: the cached set, with its stored pictures, and nothing fetched for them.
         server.route("/ads", FakeHttpServer::text("", 404));
@@ -206,6 +222,9 @@
         EXPECT_EQ(cached[1].text, "ad 2");
         // The one request is the failed one for the list. The cached ads carry keys, which are not
         // downloaded.
+        EXPECT_EQ(server.requestCount(), 1);
+        // A picture pass over the cached ads finds both in the store and asks the host for nothing.
+        EXPECT_EQ(TAdImageList::DownloadImages(cached, ini()), 2);
         EXPECT_EQ(server.requestCount(), 1);
         // Here the connection itself fails, where above the host answered with 404. Both lead to
         // the same cached set.
@@ -251,6 +270,46 @@
         // complete, and so it is written to the cache below.
         EXPECT_EQ(server.requestCount(), 1);
         EXPECT_EQ(ini().ReadString("ad", "ad.dat", QString()), TAdImageList::ListText(ads));
+        // With the cache written, the next run costs the same: the list alone.
+        server.clearRequests();
+        EXPECT_EQ(TAdImageList::Fetch(server.url("/ads"), ini()).size(), 1);
+        EXPECT_EQ(askedPaths().join(u' '), "/ads");
+    }
+
+    TEST_F(AdFetchTest, InAMixedListOnlyTheAddressIsDownloaded)
+    {
+        ASSERT_TRUE(SavePictureStream(ini(), "ad", "logo.jpg", tinyJpeg()));
+        const QString mixed = lines({"ad1.image=logo.jpg",
+                                     "ad1.text=stored",
+                                     "ad1.url=",
+                                     "ad1.staytime=1",
+                                     QStringLiteral("ad2.image=%1").arg(server.url("/pic2.jpg")),
+                                     "ad2.text=fetched",
+                                     "ad2.url=",
+                                     "ad2.staytime=1"});
+        server.route("/ads", FakeHttpServer::text(mixed.toUtf8()));
+        server.route("/pic2.jpg", FakeHttpServer::text(tinyJpeg()));
+        const TArrImgAdRec ads = TAdImageList::Fetch(server.url("/ads"), ini());
+        ASSERT_EQ(ads.size(), 2);
+        EXPECT_EQ(askedPaths().join(u' '), "/ads /pic2.jpg");
+        // One picture from the store and one from the host make a complete set.
+        EXPECT_EQ(LoadPicture(ini(), "ad", "~ad2.jpg").value_or(QByteArray()), tinyJpeg());
+        EXPECT_EQ(ini().ReadString("ad", "ad.dat", QString()), TAdImageList::ListText(ads));
+    }
+
+    TEST_F(AdFetchTest, AMissingStoredPictureIsNotLookedForOnTheHost)
+    {
+        // The host has a picture of that name, so a request for it would be answered and seen.
+        server.route("/gone.jpg", FakeHttpServer::text(tinyJpeg()));
+        server.route(
+            "/ads",
+            FakeHttpServer::text(lines({"ad1.image=gone.jpg", "ad1.text=t", "ad1.url=", "ad1.staytime=1"}).toUtf8()));
+        const TArrImgAdRec ads = TAdImageList::Fetch(server.url("/ads"), ini());
+        ASSERT_EQ(ads.size(), 1);
+        EXPECT_EQ(TAdImageList::DownloadImages(ads, ini()), 0);
+        EXPECT_EQ(askedPaths().join(u' '), "/ads");
+        // The set is incomplete, so it does not become the cache.
+        EXPECT_TRUE(ini().ReadString("ad", "ad.dat", QString()).isEmpty());
     }
 
     TEST(AdRotation, EachAdStaysItsTimeAndAnUnloadablePictureIsSkipped)
